Removing a web module, or finishing the wizard of a form page, searches the page tree from the root again after each page or link it deletes. On a large web, taking out a module with many scattered pages therefore passes over the same unrelated pages again and again. The rules for walking the tree, or one branch of it, are also written out by hand at each place. Please make these removals find what they have to delete in a single pass, and give the walks one shared form. The same pages, links and files must go, in the same order.

Two places in this class delete several items from the tree, and both do it by starting over. `RemovePage` calls `FindPage(0, CString(), secondType)` in a `while` loop, and `FindPage` begins at `GetRootItem()` on every call. The link cleanup in `RunPageWizard` is a hand-written walk that sets `next` back to the root whenever it has forgotten a link. Both are correct, because every search runs over a tree that is already up to date. The price is that all pages before the next match are visited again for every deletion.

A small example shows the cost. Suppose the root has six children: a, b and c, which belong to no module, and then M1, M2 and M3, whose `m_nPageNumber` is 7. The first `FindPage` takes four depth-first steps to reach M1. Once M1 is gone, M2 stands in its place and costs four steps again, and so does M3. The last, unsuccessful search takes four more steps to run off the end. That is 16 steps for finding three pages.

The link loop is slightly worse, because it fetches `next` before it deletes. If the last three children are `PAGE_WIZARD_LINK` entries of the form's module instead, and I leave the form page itself out of the count, each of the three rounds takes five steps. The final round takes four, which makes 19. In general the cost grows with the number of deletions multiplied by the number of pages that stand before them.

The restart exists because of the lifetime of items: once an item is forgotten it cannot lead to the next one, and its whole branch goes with it. A matching page can also lie below another matching page, so a plain list of all matches would contain pointers that die when the upper page is deleted. Any approach that separates finding from deleting has to deal with that nesting.

I therefore want to collect only the topmost matches. The walk goes in display order, and when a page matches it is recorded and its entire branch is skipped. The recorded items then have disjoint branches, so deleting one of them cannot destroy another one that is still in the list. What lies below a recorded item disappears with it, exactly as it does today.

The result is the same set in the same order. The present loop always takes the first match in display order and removes its branch, so the next match it finds is the first one after that branch. That is precisely the next entry the collecting walk produces. The calls to `DeleteSubtreeFiles` and `ForgetItem` therefore follow each other as they do now, and anything that watches the tree should receive the same sequence of deletions.

In the example, the new walk takes four depth-first steps to reach M1. From there `NextAfterBranch` moves to M2, to M3 and then to the end through the siblings. The search costs four depth-first steps instead of 16, and the link case also costs four instead of 19. Finding the items now depends on the size of the tree and no longer on how many of them are deleted.

I considered continuing the link loop from `next` instead of from the root. That fails when `next` is a child of the link being forgotten, since it dies along with the link. Fetching the item after the branch instead would work, but then each loop would mix walking with deletion and need its own explanation. A single function that returns a vector keeps the delicate part in one place, and both callers become plain loops over its result.

The link cleanup has a condition that must survive unchanged. A link that is the form page itself, or that stands above it, is spared, because deleting it would take `item` along. The predicate passed to `TopmostPages` keeps both tests. A spared ancestor counts as no match, so the walk descends into its children, and other links of the module below that ancestor are still found. The predicate runs before any deletion, so `IsSameOrBelow(item, link)` always sees live items.

The guard `secondType != -1` also stays in both places. The value -1 means that a page belongs to no module, so matching on it would select ordinary pages. In `RemovePage` the collection still happens after the selected item's own branch has been forgotten and after the package files have been dealt with, so the vector cannot contain anything from the branch that is already gone.

The remaining walks leave the tree's structure alone, and they repeat the same `for` header with small differences. `CanRemovePage` and `DeleteSubtreeFiles` each test `IsSameOrBelow` for every item to find out where the branch ends, which climbs towards the root each time, probably. A range that knows its end in advance removes that test. `CTreeWalk::Branch` ends at the item after the branch, and `CTreeWalk::All` ends at null, so `FindHomePage`, `FindPage` and `FillPageTypeCombo` can use the same form.

The branch range includes the item itself, whereas `CanRemovePage` starts at the first child today. This makes no difference to the answer, because the item's type is the one being compared against. It costs one additional step, which I accept for having only one meaning of "branch". For a null item both ends of the range are null, so `DeleteSubtreeFiles` still does nothing in that case. The range fixes its end when it is made, so the tree's structure must not change while it runs. Deleting files does not change that structure, and deleting items goes through the collected list instead.

The helpers can live in the unnamed namespace, since they need nothing but the public operations of `CSiteTree`: `GetRootItem`, `GetParentItem`, `GetNextSiblingItem` and `GetNextItemDepthFirst`. The class keeps its interface, and `FindPage` still answers a search by number alone for anyone who calls it that way. Its comment says that `RemovePage` collects a module through it, which will no longer be true, so that sentence has to change. The comment at the top should also state the rule about collecting before deleting.

A test should build a module whose pages are scattered among unrelated ones, with one module page below another, remove it, and check that exactly the unrelated pages and their files remain. A form case should place one module link above the form page and another elsewhere, and expect only the second one to be cleaned up separately. The tree's `GetStepsWalked` makes the cost measurable: with the unrelated pages fixed, the steps should grow only in proportion to the number of scattered pages. I would also check `CanRemovePage` on the last branch of the tree, where the item after the branch is null.

@@ -5,7 +5,8 @@
  * selection carries state between steps: SelectPlace sets it, AddPage takes its parent from it and
  * leaves the new page selected, and the wizard step works on that page. Changes mark the applier
  * as modified and end with WriteIndex. Items die in ForgetItem, so whatever is needed from a page
- * must be copied first.
+ * must be copied first. Walks over the tree use CTreeWalk, which must not see the tree change;
+ * where several items have to go, TopmostPages lists them before the first one is deleted.
  */
 #include "site/designer/PageAdder.h"
 
@@ -38,6 +39,74 @@
     CString text;
     text.Format(LoadResString(id), a.c_str());
     return text;
+}
+
+// The item that follows the whole branch of `item` in display order: its next sibling, or the next
+// sibling of the nearest item above it that has one. Null when nothing follows the branch.
+HSITEITEM NextAfterBranch(const CSiteTree& tree, HSITEITEM item)
+{
+    for (HSITEITEM up = item; up; up = tree.GetParentItem(up))
+        if (HSITEITEM next = tree.GetNextSiblingItem(up)) return next;
+    return nullptr;
+}
+
+// A stretch of the tree in display order, for a range-based for. Its end is fixed when it is made,
+// so no item may be inserted, moved or deleted while it runs; changing the pages is harmless.
+class CTreeWalk
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const CSiteTree& tree, HSITEITEM item) : m_tree(tree), m_item(item) {}
+        HSITEITEM operator*() const { return m_item; }
+        CIterator& operator++()
+        {
+            m_item = m_tree.GetNextItemDepthFirst(m_item);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_item != other.m_item; }
+
+    private:
+        const CSiteTree& m_tree;
+        HSITEITEM m_item;
+    };
+
+    // The whole tree from its root item on.
+    static CTreeWalk All(const CSiteTree& tree) { return CTreeWalk(tree, tree.GetRootItem(), nullptr); }
+    // `item` itself and everything below it; nothing for a null item.
+    static CTreeWalk Branch(const CSiteTree& tree, HSITEITEM item)
+    {
+        return CTreeWalk(tree, item, NextAfterBranch(tree, item));
+    }
+
+    CIterator begin() const { return CIterator(m_tree, m_first); }
+    CIterator end() const { return CIterator(m_tree, m_end); }
+
+private:
+    CTreeWalk(const CSiteTree& tree, HSITEITEM first, HSITEITEM end) : m_tree(tree), m_first(first), m_end(end) {}
+
+    const CSiteTree& m_tree;
+    HSITEITEM m_first;
+    HSITEITEM m_end; // the first item that is not part of the walk
+};
+
+// The items whose page `match` accepts, in display order, found in one walk. The branch of an
+// accepted item is skipped: what lies below it goes with it when it is deleted. No listed item is
+// therefore below another, and each can be deleted while the rest of the list stays valid.
+template <class Match> std::vector<HSITEITEM> TopmostPages(const CSiteTree& tree, Match match)
+{
+    std::vector<HSITEITEM> found;
+    for (HSITEITEM item = tree.GetRootItem(); item;) {
+        const CWebIndexPage* page = item->GetPage();
+        if (page && match(item, *page)) {
+            found.push_back(item);
+            item = NextAfterBranch(tree, item);
+        } else {
+            item = tree.GetNextItemDepthFirst(item);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +151,7 @@
 
 HSITEITEM CPageAdder::FindHomePage(int type, const char* htmlFile) const
 {
-    for (HSITEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemDepthFirst(item)) {
+    for (HSITEITEM item : CTreeWalk::All(m_tree)) {
         const CWebIndexPage* page = item->GetPage();
         // Type and file name must both match, so another page of the same type is not taken for
         // the home page of that section.
@@ -104,13 +173,13 @@
 
 // A given number is a filter that has to match; after it, either the file name or the type is
 // enough. FindPage(0, CString(), 5) therefore gives the first page in tree order whose number is
-// 5, which is how RemovePage collects a module.
+// 5. It finds one page for each walk; RemovePage lists a whole module with TopmostPages instead.
 HSITEITEM CPageAdder::FindPage(int type, const CString& htmlFile, int secondType) const
 {
     // The page of a file, asked for every page added, comes from the index: the same item as
     // the walk below finds.
     if (type == 0 && secondType == -1 && !htmlFile.IsEmpty()) return m_pageFiles.Find(m_tree, htmlFile);
-    for (HSITEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemDepthFirst(item)) {
+    for (HSITEITEM item : CTreeWalk::All(m_tree)) {
         const CWebIndexPage* page = item->GetPage();
         if (!page) continue;
         if (secondType != -1 && page->m_nPageNumber != secondType) continue;
@@ -128,7 +197,7 @@
     // Holds only types that have a package kind. A type without one is not noted, so it stays on
     // offer however many pages of it the web has.
     std::vector<int> present;
-    for (HSITEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemDepthFirst(item)) {
+    for (HSITEITEM item : CTreeWalk::All(m_tree)) {
         const CWebIndexPage* page = item->GetPage();
         if (page && FindPageKind(page->m_nPageType)) present.push_back(page->m_nPageType);
     }
@@ -392,8 +461,9 @@
     if (!item || !item->GetPage()) return FALSE;
     const int type = item->GetPage()->m_nPageType;
     // Looks at the whole branch, not just the direct children. Pages of the same type go along
-    // with their parent, while a single page of another type blocks the removal.
-    for (HSITEITEM i = m_tree.GetChildItem(item); i && IsSameOrBelow(i, item); i = m_tree.GetNextItemDepthFirst(i)) {
+    // with their parent, while a single page of another type blocks the removal. The item itself is
+    // part of the walk and never blocks, having the type it is compared with.
+    for (HSITEITEM i : CTreeWalk::Branch(m_tree, item)) {
         if (i->GetPage() && i->GetPage()->m_nPageType != type) return FALSE;
     }
     return TRUE;
@@ -427,14 +497,11 @@
     page->m_nPageNumber = -1;
 }
 
-// Has to run before ForgetItem, since the file names come from the items. Depth-first order keeps
-// a branch together, so the first item outside it ends the walk.
+// Has to run before ForgetItem, since the file names come from the items. Only files go here and
+// the items stay in place, so the branch can be walked while its files are deleted.
 void CPageAdder::DeleteSubtreeFiles(HSITEITEM item)
 {
-    for (HSITEITEM i = item; i; i = m_tree.GetNextItemDepthFirst(i)) {
-        if (i != item && !IsSameOrBelow(i, item)) break;
-        DeletePageFiles(i);
-    }
+    for (HSITEITEM i : CTreeWalk::Branch(m_tree, item)) DeletePageFiles(i);
 }
 
 void CPageAdder::ForgetItem(HSITEITEM item)
@@ -506,10 +573,11 @@
         }
         // The module's other pages share its second page type; -1 is no module number.
         if (secondType != -1) {
-            // Searches from the root again each time, because removing a branch may take several
-            // matching pages with it. Each turn deletes the page it found, so the loop ends when
-            // none has the number.
-            while (HSITEITEM other = FindPage(0, CString(), secondType)) {
+            // Listed in one walk before any of them goes. Removing a branch may take several
+            // matching pages with it; only the uppermost of those is in the list, so no entry is
+            // deleted before its turn.
+            const auto ofModule = [&](HSITEITEM, const CWebIndexPage& p) { return p.m_nPageNumber == secondType; };
+            for (HSITEITEM other : TopmostPages(m_tree, ofModule)) {
                 DeleteSubtreeFiles(other);
                 ForgetItem(other);
             }
@@ -690,20 +758,16 @@
         HSITEITEM parent = m_tree.GetParentItem(item);
         // The wizard wrote the form module's pages to its index; they replace the page's entry.
         if (secondType != -1) {
-            for (HSITEITEM link = m_tree.GetRootItem(); link;) {
-                // Fetched before the link may be deleted, since a deleted item cannot lead to the
-                // next one.
-                HSITEITEM next = m_tree.GetNextItemDepthFirst(link);
-                const CWebIndexPage* p = link->GetPage();
-                // Removes the links of this module elsewhere in the tree. A link that is the item
-                // or stands above it is spared, because deleting it would take the item along.
-                if (p && p->m_nPageType == PAGE_WIZARD_LINK && p->m_nPageNumber == secondType && link != item &&
-                    !IsSameOrBelow(item, link)) {
-                    ForgetItem(link);
-                    next = m_tree.GetRootItem(); // the walk starts again over the changed tree
-                }
-                link = next;
-            }
+            // Removes the links of this module elsewhere in the tree. A link that is the item or
+            // stands above it is spared, because deleting it would take the item along; the walk
+            // then goes on below that link, where others of the module may be.
+            const auto otherLink = [&](HSITEITEM link, const CWebIndexPage& p) {
+                return p.m_nPageType == PAGE_WIZARD_LINK && p.m_nPageNumber == secondType && link != item &&
+                       !IsSameOrBelow(item, link);
+            };
+            // The list is complete before the first link goes, since a deleted item cannot lead to
+            // the next one.
+            for (HSITEITEM link : TopmostPages(m_tree, otherLink)) ForgetItem(link);
         }
         ForgetItem(item);
         // The module's pages are loaded next, and the selected item that would have been their
